On the web sign-in screen, the loading overlay goes up for each address the web view asks about, even one that opens no page. Tapping a telephone link, or a link with an application's own scheme, covers the sign-in page with an overlay that no finished load takes away, so the subscriber cannot carry on. Such links should still be allowed, but should leave the overlay as it was. Requests for ordinary web pages, including redirects, should show it at once as they do today. If a load of an unusual address does start, the overlay should appear while it runs.

The loading overlay goes up in one place, webViewShouldStartLoadWithRequestNavigationType, which calls `_loadingView->showAnimated(true)` without looking at the address. In fact the parameter that carries the address is unnamed there. The overlay comes down in webViewDidFinishLoad, and probably also where a failed load is handled. The code therefore assumes that every question the web view asks is followed by a load that ends.

That assumption does not hold for this web view. UIWebView documents that a "tel:" address the delegate allows loads nothing, because the handset offers the call instead. It also says that an address the page host does not load is offered to the delegate only. In both cases the delegate is asked and answers true, and after that neither a finish nor a failure arrives.

Take "tel:12345", tapped on a sign-in page that has finished loading. Today the method shows the overlay and returns true, the call is offered, and the overlay stays over the page. Nothing in the sign-in flow hides it until some other load happens to end, and the subscriber probably cannot reach the page underneath to start one. With the new check the scheme is read as "tel", which is not a page scheme. The overlay therefore stays hidden, and the method still returns true.

The answer to the web view must not change. Returning false for these addresses would also avoid the stuck overlay, but it would take away the telephone call and any action a page signals through its own scheme. The defect lies in what the screen displays, not in what it permits, so only the `showAnimated` call becomes conditional.

Moving the overlay entirely to webViewDidStartLoad looks tempting, since a start means that a load really exists. However, the delegate hears the start only on the next turn of the main queue, so ordinary pages would get their overlay later than they do now. The existing comment also relies on a redirect bringing the overlay back through the should-start question, and a redirect continues a running load, so it probably announces no second start. I keep the should-start method as the main trigger.

The decision then rests on the address itself. I prefer a short list of schemes that bring a page to a list of schemes that do not. The second list can never be complete, because any application or page bridge may invent a scheme. The page schemes are few and stable: "http", "https", "about", "data" and "file". A new helper, `opensPage`, answers the question for one address.

Reading the scheme needs some care, because schemes are case-insensitive. `schemeOfAddress` collects the characters before the first colon and lowers the ASCII capitals, so "TEL:12345" gives "tel" and an address that begins with "HTTPS:" gives "https". It does this with plain character comparisons, so the result does not depend on the locale. It also follows the usual grammar: a letter first, then letters, digits, "+", "-" or ".".

Text that has no valid scheme gives an empty string, and `opensPage` treats that as a page. For example, "step/next" contains no colon, and "/a?b=c:d" starts with a character that cannot begin a scheme. Both show the overlay today and still do. Being lenient here means that the behaviour changes only where the address clearly names a scheme outside the list.

The list could still be wrong for a page host that does load some unusual scheme. An address such as "partner:step" would then load for a while with no sign of activity, which would be a small regression. webViewDidStartLoad is empty at present, and it is the natural place to cover this case. When a load really starts and its address is not one that `opensPage` recognises, the overlay goes up at that point.

That fallback needs a guard. Because the start is announced a turn later, a very quick load can finish before the delegate hears that it began. Showing the overlay then would recreate the same fault, with nothing left to hide it. Checking `webView.isLoading()` first avoids that. For recognised addresses the start method still does nothing, since the earlier question has already shown the overlay, and a late start cannot bring it back over a finished page.

The start method needs the address of the current load, and webViewDidFinishLoad already works that out: it takes the request's URL when there is a request and `currentURL()` otherwise. I would rather share that rule than write it twice, so it moves into a small helper, `addressOfLoad`. The comparison with `_recturlstr` and `userPageURL()` receives the same string as before, so recognition of the return pages stays exact, and the cookie handling behind it is untouched.

A link may also be tapped while another load is running and the overlay is already up. The new code does not hide the overlay for a "tel:" address. It simply leaves the overlay alone, because the running load still owns it and will take it down when it ends. Hiding it would wrongly suggest that the page is ready.

All of this fits into file-local helpers and the existing delegate methods, so the class needs no new member and callers see the same interface. The standard headers for the search and for `std::string_view` have to be included. The comment at the top of the file should also state the overlay's rule, because the connection between an address and a later finished load is easy to miss. The comment in the should-start method needs the same addition, since the overlay no longer goes up for every request.

A test should ask the delegate about "tel:12345" and "TEL:12345" with the overlay hidden, then check that the answer is true and the overlay is still hidden. An https address must show it at once, both for a followed link and for a redirect, and a "tel:" question asked while it is up must leave it up. For the fallback, a host that keeps "partner:step" loading should see the overlay after the queued start has run, while a host that finishes the load immediately should see it stay hidden.

@@ -6,8 +6,16 @@
  * registers the screen with the helper and hands the pair over. The helper answers through
  * onLoginToDorvikAccountWithResult and onRequestUserInfo. Failed loads, incomplete cookies and a
  * refused hand-over all end in failAndLeave.
+ *
+ * The loading overlay goes up when the web view asks about an address that opens a page, and comes
+ * down when the load ends. A link that opens no page, such as a telephone number, is allowed but
+ * leaves the overlay as it is, since no load would follow to take it down again.
  */
 #include "accounts/UnionLoginViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/NSString+X.h"
 #include "foundation/UIColor+X.h"
@@ -20,6 +28,47 @@
 
 namespace {
 constexpr CGFloat kNavigationBarHeight = 64;
+
+// The schemes whose addresses the web view shows as a page. The list names these and not the others
+// ("tel", "mailto", an application's own), because anyone may invent another of those.
+constexpr std::string_view kPageSchemes[] = {
+    "http",
+    "https",
+    "about",
+    "data",
+    "file",
+};
+
+// The scheme of an address in lower case, "tel" for "TEL:12345". Empty when the address has no ":"
+// or when the text before the first one cannot be a scheme, as in "/a?b=c:d". A scheme begins with
+// a letter and goes on with letters, digits, "+", "-" and ".".
+std::string schemeOfAddress(const std::string& url) {
+  std::string scheme;
+  for (const char c : url) {
+    if (c == ':') return scheme;
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool letter = capital || (c >= 'a' && c <= 'z');
+    const bool allowedLater = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (scheme.empty() || !allowedLater)) return {};
+    scheme += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return {};
+}
+
+// Whether a page is expected to load for the address. An address without a scheme counts as a
+// page; only a scheme outside the list says otherwise.
+bool opensPage(const std::string& url) {
+  const std::string scheme = schemeOfAddress(url);
+  if (scheme.empty()) return true;
+  return std::find(std::begin(kPageSchemes), std::end(kPageSchemes), scheme) != std::end(kPageSchemes);
+}
+
+// The address of the web view's current load: its request's, which follows redirects, or the
+// view's own while there is no request.
+std::string addressOfLoad(const UIWebView& webView) {
+  auto request = webView.request();
+  return request ? request->URL : webView.currentURL();
+}
 }  // namespace
 
 UnionLoginViewController::UnionLoginViewController(const std::optional<std::string>& title, std::string type)
@@ -107,21 +156,28 @@
   _loginHelper->removeObserver(this);
 }
 
-bool UnionLoginViewController::webViewShouldStartLoadWithRequestNavigationType(UIWebView&, const std::string&,
+bool UnionLoginViewController::webViewShouldStartLoadWithRequestNavigationType(UIWebView&, const std::string& url,
                                                                                UIWebViewNavigationType) {
   // Runs for each request the web view asks about, so a redirect brings the overlay back after an
-  // earlier page has hidden it.
-  _loadingView->showAnimated(true);
+  // earlier page has hidden it. An address that opens no page is allowed as well, but the overlay
+  // stays as it is: hidden over a finished page, up while another load is still running.
+  if (opensPage(url)) _loadingView->showAnimated(true);
   return true;
 }
 
-void UnionLoginViewController::webViewDidStartLoad(UIWebView&) {}
+void UnionLoginViewController::webViewDidStartLoad(UIWebView& webView) {
+  // The start is told on a later turn of the main queue, when a quick load may have ended already;
+  // an overlay shown then would have nothing left to hide it.
+  if (!webView.isLoading()) return;
+  // Pages have had their overlay since the web view asked about them. This is for an address that
+  // was not expected to load and does so all the same.
+  if (!opensPage(addressOfLoad(webView))) _loadingView->showAnimated(true);
+}
 
 void UnionLoginViewController::webViewDidFinishLoad(UIWebView& webView) {
   platform::assertMainThread();
   _loadingView->hideAnimated(true);
-  auto request = webView.request();
-  const std::string url = request ? request->URL : webView.currentURL();
+  const std::string url = addressOfLoad(webView);
   // Only the return pages exactly as built; any other page on the way is left alone.
   if (url != _recturlstr && url != userPageURL()) return;
   takeSessionCookies(url);
